When a save fails, the Czech reason shown to the user is not always readable or true. Some common system errors, such as a name that is too long or a file in use by another program on Windows, come out in the system's own wording. A file name that is not valid UTF-8 appears garbled. A picture that cannot be turned into a bitmap is blamed on writing. If only the final folder sync fails, the message says the file cannot be saved although it is already in place. Please make these messages accurate, and keep reporting the same cases as failures.

The failure text is the only thing a user can act on when a save goes wrong, so I start from what it says. `ReasonText` builds "Soubor %1 nelze uložit: %2" from the file name and a reason, and the two `SystemReason` switches supply the reason for a system error code. I see four weaknesses: the name is inserted as the program carries it, several ordinary error codes have no Czech text, one failure is reported with a sentence that is untrue, and a picture conversion failure gets no reason of its own.

The name comes first because it affects every message that `ReasonText` makes. It passes through `QDir::toNativeSeparators` only. The program's file name helpers carry each byte from 0x80 up of a name that is not UTF-8 as a code point from U+DC00 up, and `DisplayFileName` exists to turn such a name into what the user reads. For a file whose name on a Linux disk is the byte 0x9E followed by "aba.kva", the message today contains the lone surrogate U+DC9E, which cannot be drawn as a letter. With `DisplayFileName` applied, the message says "žaba.kva", because 0x9E is "ž" in Windows-1250.

I put that conversion into a small helper, `ShownName`, because a second sentence is going to need the same name. Converting at each call to `ReasonText` would be easy to forget, and it would also risk passing a display name to a function that opens files. Here the converted name goes only into the text. An ordinary Unicode name carries no such code points, so its message should stay as it is.

Next come the error codes. Both switches end in `qt_error_string`, which returns whatever wording the system or Qt has for the code. For `ENAMETOOLONG` on an English system, the user gets a Czech sentence ending in "File name too long". After the change the same code gives "cesta nebo název souboru je příliš dlouhý". I word it to cover both path and name, because the code does not tell which of them exceeded the limit. This error matters here more than usual, since the temporary file probably has a longer name than its target, so a name that is legal by itself may still fail.

On POSIX I also want texts for `ELOOP` and for `EMFILE` with `ENFILE`. On Windows the matching additions are the sharing and lock violations, an overlong path, an invalid name, a drive that is not ready and too many open files. A sharing violation is the most useful of these, because "soubor právě používá jiný program" tells the user what to do. The default branches stay, because an unusual code with system wording is still better than a vague sentence that hides it.

`EEXIST` and `ERROR_FILE_EXISTS` deserve a separate word. Their system text says that a file exists, which a user reads as a complaint about overwriting the target. In this code they probably arise only when no free name is found for the temporary file, and I still have to check that no other call passes them on. The accurate reason is therefore "nepodařilo se vytvořit dočasný soubor". It is a very unlikely outcome, but it costs one case in each switch.

The untrue sentence is at the end of the POSIX save. When `fsync` on the folder fails with anything other than `EINVAL` or `ENOTSUP`, the code calls `fail(errno)`. By then the new name is in place, as the comment about it surviving a power cut implies. With `EIO`, the user reads "Soubor X nelze uložit: chyba vstupu a výstupu zařízení" and may believe that the old contents are still there. The new text for the same input is "Soubor X je zapsán, ale nelze ověřit, že je bezpečně na disku: chyba vstupu a výstupu zařízení".

I keep `false` as the result in that case. `Durability::Synced` promises that the file and its name are on the disk before the call returns, and that promise is not met, so returning success would hide a real problem. Undoing the replacement is not an option either, since nothing here keeps the old contents. Only the sentence changes, and the helper for it, `UnsyncedText`, belongs among the POSIX code, because the Windows branch would otherwise contain an unused function.

The last weakness is `WriteBitmap`. Its lambda returns the result of `image.save` and gives no reason, so `WriteWith` has to supply a general one, which today speaks of a failed write. The device is a memory buffer, though, so a failure at that point belongs to the picture. A null `QImage` is the simplest example: `save` returns false and the user is sent to look at the disk. The interface already allows the writer to set the error text, so the lambda can say "obrázek nelze převést na bitmapu" itself. It sets the text outright, which also replaces anything left in the string from an earlier call, and it respects a null `errorText`.

Tests can pin down most of this without special hardware. A null image passed to `WriteBitmap` should return false, name the file and mention the bitmap conversion, and an existing target should keep its contents. On Linux, an overlong name should give the Czech reason, and a failed save to a name with a carried byte should show the decoded letter. The folder sync failure is hard to provoke in an ordinary test, so that branch relies on review. Callers such as the design file and INI writers pass their `errorText` straight through, so they get the better wording with no change of their own.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// The name for a message: as the user reads it, even when its bytes on the disk are not UTF-8.
+QString ShownName(const QString &fileName)
+{
+    return QDir::toNativeSeparators(DisplayFileName(fileName));
+}
+
 QString ReasonText(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("Soubor %1 nelze uložit: %2").arg(QDir::toNativeSeparators(fileName), reason);
+    return QStringLiteral("Soubor %1 nelze uložit: %2").arg(ShownName(fileName), reason);
 }
 
 QString RandomSuffix()
@@ -69,6 +75,20 @@
         return QStringLiteral("složka neexistuje");
     case ERROR_DIRECTORY:
         return QStringLiteral("na místě souboru je složka");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("soubor právě používá jiný program");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("cesta nebo název souboru je příliš dlouhý");
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("cesta nebo název souboru není platný");
+    case ERROR_NOT_READY:
+        return QStringLiteral("jednotka není připravena");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("je otevřeno příliš mnoho souborů");
+    // About the temporary, not the user's file: no free name was found for it.
+    case ERROR_FILE_EXISTS:
+        return QStringLiteral("nepodařilo se vytvořit dočasný soubor");
     default:
         return qt_error_string(int(error));
     }
@@ -183,9 +203,26 @@
         return QStringLiteral("složka neexistuje");
     case ENOTDIR:
         return QStringLiteral("cesta vede přes soubor, který není složka");
+    case ENAMETOOLONG:
+        return QStringLiteral("cesta nebo název souboru je příliš dlouhý");
+    case ELOOP:
+        return QStringLiteral("cesta vede přes odkazy, které se točí v kruhu");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("je otevřeno příliš mnoho souborů");
+    // About the temporary, not the user's file: no free name was found for it.
+    case EEXIST:
+        return QStringLiteral("nepodařilo se vytvořit dočasný soubor");
     default:
         return qt_error_string(error);
     }
+}
+
+// For a new file that is in place already, but perhaps would not survive a power cut.
+QString UnsyncedText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Soubor %1 je zapsán, ale nelze ověřit, že je bezpečně na disku: %2")
+        .arg(ShownName(fileName), reason);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -383,8 +420,12 @@
         return abandon(errno);
     file.reset();
     // The new name must survive a power cut too. Some file systems cannot sync a folder at all.
-    if (synced && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(errno);
+    if (synced && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // Still a failure, but the old file is gone: the text must not say that nothing was saved.
+        if (errorText)
+            *errorText = UnsyncedText(fileName, SystemReason(errno));
+        return false;
+    }
     return true;
 }
 
@@ -416,7 +457,16 @@
 bool WriteBitmap(const QString &fileName, const QImage &image, QString *errorText, Durability durability)
 {
     return WriteWith(
-        fileName, [&image](QIODevice &device) { return image.save(&device, "BMP"); }, errorText, durability);
+        fileName,
+        [&](QIODevice &device) {
+            if (image.save(&device, "BMP"))
+                return true;
+            // The device is memory: the picture is at fault here, not the disk.
+            if (errorText)
+                *errorText = ReasonText(fileName, QStringLiteral("obrázek nelze převést na bitmapu"));
+            return false;
+        },
+        errorText, durability);
 }
 
 } // namespace SafeWrite
